importance_study prints only figures taken over its seeds together: means, standard deviations, coverage and medians. The seeds' own results are lost on exit, so a long study cannot be split over seed ranges and joined afterwards, and an odd seed cannot be picked out.

Setting the environment variable SEED_FILE=path should keep, for each seed and level, the truth, both methods' VaR and ES, the importance-sampled intervals, effective sizes and seconds, as comma-separated text with column names. An unwritable path should stop the study before its long runs. Without SEED_FILE, the program should behave as today.

The seed loop already has everything that is wanted. By the time it reaches `ess.values.push_back(q.effectiveSize)`, the plain run's figures are in `p` and the importance-sampled run's figures are in `q`. The loop appends selected members to `Spread` containers in memory, and after the last seed the program prints summaries of them, such as the medians, and returns 0. No line there writes a seed's own values anywhere, so they disappear with the process.

That matters because the printed summaries cannot be combined. Suppose one study sees effective sizes 100, 200 and 900, and another sees 300, 400 and 500. They print medians of 200 and 400. If the first study had seen 10, 200 and 201 instead, it would print the same 200, yet the two middle values of the six would be 201 and 300 rather than 300 and 400. The joint median therefore cannot be recovered from the two printed ones. The study can probably start from a chosen seed, which makes splitting it natural, but today the parts cannot be put together.

I want the raw values in a file, selected by an environment variable. The program already takes its optional behaviour that way: `TRUTH_FILE` and `TRUTH_IS` are read with `std::getenv` next to the place where this setting belongs. Another positional argument would force the user to spell out every argument before it just to reach it. Printing the rows on standard output would mix them with the table and change what people read today.

I considered making the program read several such files and print joint summaries itself. That is a second tool inside this one, and any table reader can do it once the rows exist. I also considered appending to an existing file, so that successive studies accumulate. Appending would silently mix results from different design variants, because the variant's settings are not columns. Opening with "w" gives one file per study, and the user decides which files belong together.

The layout is one row per seed and level. The alternative is one row per seed with every level's figures side by side, which doubles the column names and is awkward to group. With a row per level, the overall effective size and the four timings belong to the seed and appear on both rows, which the comment on the new struct says. For seed 7 with 20000 scenarios, the two rows begin with 7,20000,9990 and 7,20000,9997. Today the same run leaves no file at all, whether or not SEED_FILE is set.

The level number should come from `kLevels` and not from `levelBasisPoints` in the truth. A truth that was read back from `TRUTH_FILE` probably has only its VaR and ES filled in, so its `levelBasisPoints` would still be the default 0. Using `kLevels[l]` is right in every case, and the loop over two levels matches the one in `main`.

Each row carries the truth's VaR and ES as well. They are the same on every row of a level, so this is redundant, but it makes a file sufficient on its own: the bias of either method and the coverage of the intervals follow from its columns. The interval ends, the narrowing factors and the ES standard error are there for the same reason, so the delta-method coverage can be recomputed too. I leave out the shift and the component shares, since they describe the design and not the quality of its estimates.

Doubles are written with "%.17g", which is enough digits for a double to read back exactly. A value of 0.1 appears as 0.10000000000000001, which is ugly but harmless. The six significant digits of a plain "%g" could lose part of the small differences between seeds, and those differences are what a variance over seeds is made of. If a value is infinite, it is written as text such as inf, which common table readers accept.

The moment of opening is important. The call to `Truth` may run a very long simulation, and the seeds follow it. If the path were opened only at the end, a mistyped directory would cost the whole study. So I open the file just before the truth is computed, and on failure I print a message naming SEED_FILE and the path on standard error and return 1. An empty SEED_FILE counts as set, and in practice `fopen` refuses it, so it is reported in the same way.

A study can also be interrupted halfway. I flush after each seed's two rows, so the seeds that are finished stay in the file. The cost is one small write per seed, which is nothing next to a simulation. At the end, `Close` checks `std::ferror` and the result of `std::fclose`, because a full disk may only show up there. If either reports a failure, the program says that the file is incomplete and returns 1, after the usual summary has been printed, so the printed results are not lost.

When SEED_FILE is not set, `file` stays null, `Add` returns at once and `Close` reports success. The printed text and the exit status of 0 therefore stay as they are. The random draws are not touched either, since the new code only reads finished results. The timings passed to `Add` are the last elements of the containers that the summary uses. The loop has to have filled them before that point, and this follows from where they are measured: all four steps come before `q` is used.

There are a few things to pin down in a check. A study of three seeds should leave seven lines, the column names and six rows, and each row should have the same 22 fields as the first line. The mean of plain_var over the 9990 rows should agree with the printed plain mean for VaR to the printed digits. A path in a directory that does not exist should give exit status 1 before any simulation starts. Finally, two studies over adjacent seed ranges should together hold the same figures, apart from the timings, as one study over the whole range.

@@ -12,7 +12,9 @@
 // each method, the variance ratio, each mean's bias against the truth, how
 // often the importance-sampled 95 % interval held the truth (and, for ES,
 // how often the delta-method interval ES -+ 1.96 SE would have); then the
-// effective sample sizes, the shift and the seconds of each step.
+// effective sample sizes, the shift and the seconds of each step. All are
+// over the seeds together; SEED_FILE (below) keeps each seed's own figures,
+// so that studies of different seeds can be joined.
 //
 // Environment (variants of the design, ImportanceDesignOptions): IS_MIXTURE=0
 // one shifted component; IS_MODEL_OWN=0 the large issuers' own shocks from
@@ -32,6 +34,9 @@
 // IS_SYSTEMATIC_WIDTHS the same for the systematic component. IS_ROW=x the large issuers' components' move along
 // the rest of their factor rows, x times the regime's mean (0: none). IS_CONDITIONAL=b draws each large issuer's own
 // shock given its component's other draws, undoing b times the rest's deviation from its mean (1: all, 0: none).
+// SEED_FILE=path writes each seed's figures there (overwriting it), comma-separated under a line of column names, a
+// row per seed and level: the truth, both methods' VaR and ES, the importance-sampled run's intervals and effective
+// sizes, and the seconds of each step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -233,6 +238,52 @@
   }
 };
 
+// SEED_FILE: each seed's own figures, a row per seed and level. What belongs
+// to the seed alone (its effective size and the seconds) is on both its
+// rows. Doubles are written with the digits that read back exactly.
+struct SeedFile {
+  std::FILE* file = nullptr;  // null: nothing is kept
+  bool Open(const char* path) {
+    file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file,
+                 "seed,scenarios,level_basis_points,truth_var,truth_es,plain_var,plain_es,is_var,is_var_low,"
+                 "is_var_high,is_var_narrowing,is_es,is_es_low,is_es_high,is_es_narrowing,is_es_standard_error,"
+                 "is_tail_ess,is_ess,plain_seconds,design_seconds,is_seconds,figure_seconds\n");
+    return true;
+  }
+  // `seconds`: of the plain run, the design, the importance-sampled run and
+  // its figures. Flushed, so that a study stopped early keeps its finished
+  // seeds.
+  void Add(int seed, std::int32_t scenarios, const WeightedRisk& truth, const WeightedRisk& plain,
+           const WeightedRisk& sampled, const std::vector<double>& seconds) {
+    if (file == nullptr) return;
+    for (int l = 0; l < 2; ++l) {
+      const WeightedLevelRisk& t = truth.levels[l];
+      const WeightedLevelRisk& a = plain.levels[l];
+      const WeightedLevelRisk& b = sampled.levels[l];
+      // The level from kLevels: a truth read from TRUTH_FILE has none.
+      std::fprintf(file, "%d,%d,%d", seed, scenarios, kLevels[l]);
+      for (double v : {t.valueAtRisk, t.expectedShortfall, a.valueAtRisk, a.expectedShortfall, b.valueAtRisk, b.varLow,
+                       b.varHigh, b.varNarrowing, b.expectedShortfall, b.esLow, b.esHigh, b.esNarrowing,
+                       b.esStandardError, b.tailEffectiveSize, sampled.effectiveSize}) {
+        std::fprintf(file, ",%.17g", v);
+      }
+      for (double v : seconds) std::fprintf(file, ",%.17g", v);
+      std::fprintf(file, "\n");
+    }
+    std::fflush(file);
+  }
+  // Whether every row reached the file (true when nothing is kept).
+  bool Close() {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +354,14 @@
   if (const char* v = std::getenv("IS_CONDITIONAL")) {
     variant.conditionalOwnShocks = true;
     variant.conditionalSlope = std::atof(v);
+  }
+
+  // Opened before the long runs, so that a bad path stops the study at once.
+  SeedFile seedFile;
+  const char* seedPath = std::getenv("SEED_FILE");
+  if (seedPath != nullptr && !seedFile.Open(seedPath)) {
+    std::fprintf(stderr, "importance_study: cannot write SEED_FILE %s\n", seedPath);
+    return 1;
   }
 
   const ImportanceDesignOptions productDesign;
@@ -387,6 +446,9 @@
     market1Shift.values.push_back(design.systematic[1]);
     market2Shift.values.push_back(design.systematic[2]);
     ess.values.push_back(q.effectiveSize);
+    seedFile.Add(seed, scenarios, truth, p, q,
+                 {plainSeconds.values.back(), designSeconds.values.back(), sampledSeconds.values.back(),
+                  figureSeconds.values.back()});
     for (int l = 0; l < 2; ++l) {
       const WeightedLevelRisk& a = p.levels[l];
       const WeightedLevelRisk& b = q.levels[l];
@@ -439,5 +501,9 @@
       plainSeconds.Median(), designSeconds.Median(), sampledSeconds.Median(), figureSeconds.Median());
   if (timeZeroShift) std::printf("median seconds of the same mixture unshifted: %.3f\n", zeroShiftSeconds.Median());
   if (diagnose) sources.Print(seeds);
+  if (!seedFile.Close()) {
+    std::fprintf(stderr, "importance_study: SEED_FILE %s is incomplete: writing it failed\n", seedPath);
+    return 1;
+  }
   return 0;
 }
